Value a part of a position where only one player has open lines without searching it. Such a part is worth a whole number of free moves, yet today TRegionValues tries every order of drawing its lines, and each smaller part it meets uses up one of the positions allowed. A region can therefore come back with no value because of lines nobody contests. Where drawing lines that strike at most one other open line uses up the whole part, its value should follow directly, take none of the positions allowed and not count in PositionsValued. Values that are found today must stay the same.

ValueOf splits a position into parts that cannot affect each other and adds up their values. At present it passes every part to ValueOfConnected, whatever the part looks like. Unless the part is already in Known, that function takes one from PositionsLeft, raises Valued and starts collecting the options of both players. This suits a part that both players can move in. A part that belongs to one player alone goes the same way, although its value is simply an integer.

The reason it is an integer is short. If Right has no lines in a part, then each of Left's options there is again a game with moves for Left only. A game with no moves is 0, and a game whose options are non-negative integers for Left, with none for Right, is one more than the largest of them. The value is therefore the largest number of lines Left can draw there in succession. For a part that belongs to Right it is the negative of that number.

A concrete case shows the cost. Take a row of four lines 0, 1, 2, 3 owned by Left, each striking itself and its neighbours, with no lines for Right. Drawing 0 leaves {2, 3}, drawing 1 leaves {3}, drawing 2 leaves {0} and drawing 3 leaves {0, 1}. Together with the whole row that makes five distinct parts, and each takes one position the first time it is met. With four positions allowed, the fifth finds PositionsLeft at 0 and throws TOverBudget, so the caller gets no value for a region that is plainly worth 2. A row of five lines already needs eight positions.

Finding the largest number of successive moves is in general a search of its own, but these lines have a helpful structure. If a line strikes at most one other open line of its owner, some longest run of moves includes it. Should the run draw that other line, I can swap this one in, since it strikes nothing else. Should the run draw neither of the two, there was room for one more move. Hence it is always safe to draw such a line, count one move, take away what it strikes and carry on with the rest.

SpareMoves does exactly this. It gives no answer when both players have lines, and otherwise it walks the owner's lines and draws each one whose struck set within the remaining lines passes AtMostTwo, which means the line itself and at most one other. On the row of four it draws 0, which removes 0 and 1, and then draws 2, which removes 2 and 3. The result is 2 with no position used. On the row of five it draws 0, 2 and 4 and returns 3.

The walk iterates over a copy, before, because rest shrinks while lines are being visited, and the Has test skips lines that an earlier draw has already struck. A line numbered in the middle of its row may fail the test at first and pass later, so the passes repeat until nothing remains. If a whole pass draws nothing, every remaining line strikes two or more others, as in a closed ring. The swap argument no longer applies there, so SpareMoves returns nullopt and the part goes to ValueOfConnected as it does now.

I considered the formula of half the row length, rounded up, guarded by OwnStrikesFormRows. It would need the rows to be recognised and would do nothing for tables where that flag is not set. The rule about at most one other line gives the same number on a row and also covers branching shapes without cycles, so it asks less of the tables. It does rely on own strikes being mutual and on each line striking itself, which fits the comment on interaction and the meaning of OwnStruck.

Another option was to make the shortcut inside ValueOfConnected, after the check of PositionsLeft. Each part with one owner would then still cost a position and an entry in Known, and would be added through its own call to Sum. Handling it in ValueOf avoids all of that. The integers gather in spare, where free moves of Left and Right cancel in plain arithmetic, and at most one extra Sum is made at the end. If spare is 0, sum is returned as it stands.

The returned number has to be the one callers would get today, because forms are referred to by number. FromInteger gives a canonical form, and the store promises that two canonical forms of equal value are the same number. Sum also returns canonical forms, so adding the integers last instead of in the order of the parts changes nothing in the result. RegionSolve.cpp stores the results of Value for a region and for the position after a line, so both benefit in the same way.

What a caller can notice is limited to the budget. Some positions that gave none now give a value, and PositionsValued is lower wherever parts with one owner occur. The limit itself still holds for every part that reaches ValueOfConnected. The opening comment says that each part is valued once, which is no longer exact for parts that are counted directly, so I reword it and put the argument for the count beside it.

Tests should pin the row of four and the row of five for Left, giving the integers 2 and 3 even with zero positions allowed, and the same rows for Right giving -2 and -3. An uncontested row beside a contested part should equal the contested part's value plus the integer. A comparison against a plain search over all options on small random sets would guard the swap argument. If the tables can produce a closed ring of own lines, which I still have to check, that case should confirm that the search takes over.

@@ -1,5 +1,6 @@
 #include "solver/RegionValues.h"
 
+#include <optional>
 #include <vector>
 
 namespace vexa {
@@ -11,14 +12,45 @@
 // of one player interacts with the lines of his own it strikes and with the other's
 // lines it strikes, strikes going both ways), every move is a move in one part that
 // leaves the others as they are, so the position is the sum of its parts and its value
-// the sum of theirs. Parts recur far more often than whole positions, so each is valued
-// once.
+// the sum of theirs. Parts recur far more often than whole positions, so each part valued
+// from its options is valued once.
+//
+// A part where only one player has lines is an integer: the most lines its owner can draw
+// there one after the other, counted for Left and negated for Right. Say a line strikes at
+// most one other of the owner's open lines. Then some longest run of moves draws it: a run
+// that draws the other line can draw this one in its place, as it strikes nothing else,
+// and a run that draws neither has room for it. So drawing such lines for as long as there
+// are any loses no move, and when they use up the part, their number is its value.
 
 namespace {
 
 // A part's value kept in Known, as counted against the store's memory: the map's node
 // with both sets' words, and the allocator's overhead.
 constexpr size_t KnownEntryBytes = 128;
+
+// The integer a part is worth when only one player has lines in it (the argument is at the
+// top): his moves there, negative for Right. None when both players have lines, or when
+// lines remain that each strike two or more of the others, as in a closed ring.
+std::optional<int32_t> SpareMoves(const TLineSet& left, const TLineSet& right,
+                                  const TStrikesOf<LineSetWords>& tables) {
+  if (!left.Empty() && !right.Empty()) return std::nullopt;
+  const bool forLeft = right.Empty();
+  TLineSet rest = forLeft ? left : right;
+  int32_t moves = 0;
+  while (!rest.Empty()) {
+    const TLineSet before = rest;
+    ForEachLine(before, [&](int32_t line) {
+      if (!rest.Has(line)) return;
+      // The line itself and at most one other.
+      const TLineSet struck = rest & tables.OwnStruck(line);
+      if (!struck.AtMostTwo()) return;
+      rest -= struck;
+      ++moves;
+    });
+    if (rest == before) return std::nullopt;
+  }
+  return forLeft ? moves : -moves;
+}
 
 // The part of the position holding Left's line start (or Right's, when forLeft is not
 // set): everything reached from it through interaction.
@@ -58,17 +90,22 @@
 
 int32_t TRegionValues::ValueOf(const TLineSet& left, const TLineSet& right) {
   int32_t sum = Values.Zero;
+  int32_t spare = 0;  // the parts of one player alone, Left's moves less Right's
   TLineSet restLeft = left, restRight = right;
   while (!restLeft.Empty() || !restRight.Empty()) {
     const bool forLeft = !restLeft.Empty();
     TLineSet partLeft, partRight;
     ConnectedPart(restLeft, restRight, forLeft ? restLeft.First() : restRight.First(), forLeft, Tables, partLeft,
                   partRight);
-    sum = Values.Sum(sum, ValueOfConnected(partLeft, partRight));
+    if (const std::optional<int32_t> moves = SpareMoves(partLeft, partRight, Tables)) {
+      spare += *moves;
+    } else {
+      sum = Values.Sum(sum, ValueOfConnected(partLeft, partRight));
+    }
     restLeft -= partLeft;
     restRight -= partRight;
   }
-  return sum;
+  return spare == 0 ? sum : Values.Sum(sum, Values.FromInteger(spare));
 }
 
 TRegionValues::~TRegionValues() { Values.Release(Known.size() * KnownEntryBytes); }
@@ -81,6 +118,8 @@
   }
   auto it = Known.find(key);
   if (it != Known.end()) return it->second;
+  // Only parts that SpareMoves gives no integer for come here, so only they take from the
+  // positions allowed.
   if (PositionsLeft-- <= 0 || Values.OverMemory()) throw TGameValues::TOverBudget();
   ++Valued;
   std::vector<int32_t> leftOptions, rightOptions;
